In the IHAVE flood test and the IWANT history test, messages sent after a heartbeat carry a time earlier than that heartbeat, which a steady clock never produces. The final IWANT check would also pass if the second message had never been servable. Messages should follow the heartbeats in time, that check should prove expiry, and the IHAVE test should show the id limit renewing at the next heartbeat.

Both tests call on_timer with a time computed from d.now but leave d.now itself alone. The core gets its clock only through its arguments, and d.send passes d.now, so the next message travels back in time. If d.now is T, the IHAVE test runs its heartbeat at T + 5 s and then delivers the 6000 ids at T. The IWANT test runs heartbeats from T + 5 s to T + 9 s and then asks for id2 at T. The expected counts do not reveal this, but the tests describe a sequence that a steady clock cannot produce, and they would mislead as soon as the handling of these messages looked at the time.

The IWANT test has a second weakness. Its last check expects served to be 0 for id2, and the only request for id2 comes after the heartbeats. A core that never put the second message in its history would give the same 0, so the check does not show that the heartbeats removed it. In addition, the result of the second publish is dereferenced without being checked. Since Result aborts when the wrong side is read, a refused publish would end the whole test program instead of failing this one test.

I move d.now first and then pass it to on_timer, in both tests. The alternative is to have Duo do this in a helper, but the two places are short, and explicit times keep the heartbeat schedule readable where it matters. The schedule itself stays the same: the first heartbeat comes 5 s after T, and the history test still runs five of them, one second apart. After the change the 6000 ids arrive at T + 5 s and the late request for id2 arrives at T + 9 s.

For the history, I ask for id2 once before any heartbeat and expect one copy, then ask again after the fifth heartbeat and expect none. One early request is the right number. The first half of the test stops at 3 answers for one id, and that count is kept per cached message, so id2 still has two answers left when the late request comes. The 0 can then come only from the history and not from the retransmission limit. Asking three times early would blur exactly that distinction.

With the clock moving properly, the IHAVE test can also cover one more heartbeat cheaply. The large message uses up the limit of 5000 ids, so at T + 6 s I run another heartbeat and offer the single id id7000, which lies outside the range id1000 to id6999 used before. One id must be requested. If the id count survived the heartbeat, the answer should be 0. The existing expectations of 5000 and 0 stay as they are.

@@ -289,12 +289,21 @@
   }
   EXPECT_EQ(asked, 10u);  // only 10 IHAVE messages taken per heartbeat
   EXPECT_EQ(d.c.stats().ihave_ignored, 10u);
-  d.c.on_timer(d.now + 5s);  // first heartbeat resets the counters
+  // The clock moves with the heartbeat, so that the messages sent after it do not carry an
+  // earlier time.
+  d.now += 5s;
+  d.c.on_timer(d.now);  // first heartbeat resets the counters
   d.drain();
   // One message with ids id1000 to id6999, none of them used above. It passes the limit on
   // messages but meets the one on ids, and 5000 of the 6000 are requested.
   d.send(ihave(6000, 1000));
   EXPECT_EQ(iwant_ids(d.drain()), 5000u);
+  // The limit on ids is used up now; the next heartbeat renews it, and a new id is asked for.
+  d.now += 1s;
+  d.c.on_timer(d.now);
+  d.drain();
+  d.send(ihave(1, 7000));
+  EXPECT_EQ(iwant_ids(d.drain()), 1u);
 }
 
 TEST(GossipsubCore, IwantServedAtMostThreeTimesAndOnlyFromHistory) {
@@ -316,13 +325,26 @@
   EXPECT_EQ(served, 3u);
 
   auto id2 = d.c.publish("t", base::to_bytes("y"), d.now);
-  d.drain();
-  for (int i = 0; i < 5; ++i) d.c.on_timer(d.now + 5s + std::chrono::seconds(i));  // 5 heartbeats: out of history
+  ASSERT_TRUE(id2);
   d.drain();
   Control ctl2;
   ctl2.iwant.push_back({{base::to_bytes(*id2)}});
+  // Asked for once while it is fresh: it is served, and two of its three answers are left, so the
+  // refusal further down can only come from the history.
   d.send(Rpc{{}, {}, ctl2});
   // Reset, because the first half left it at 3.
+  served = 0;
+  for (auto& r : d.drain()) served += r.publish.size();
+  EXPECT_EQ(served, 1u);
+
+  // 5 heartbeats: out of history. The clock moves with them, so the late request comes after them.
+  const TimePoint first_heartbeat = d.now + 5s;
+  for (int i = 0; i < 5; ++i) {
+    d.now = first_heartbeat + std::chrono::seconds(i);
+    d.c.on_timer(d.now);
+  }
+  d.drain();
+  d.send(Rpc{{}, {}, ctl2});
   served = 0;
   for (auto& r : d.drain()) served += r.publish.size();
   EXPECT_EQ(served, 0u);
